The tiles' figures are counted over periods such as the shown months, the year to date, the coming seven days, the recorded Sundays and the 52 weeks. Today each function works out its period's bounds in its own way, often inside its tally loop, with its own month lookup, year test or offset arithmetic. That makes it hard to see which days a figure counts and easy to get a bound wrong when a rule changes. Rewrite this so that each of these periods is stated in one place, apart from the tallying. Every figure must stay exactly as it is.

The rules that matter in this code are mostly rules about time: which Sundays enter the average, which months a join falls in, which gifts count to date, which birthdays are near. The arithmetic on top of them is simple addition. At present the two are mixed, and the same kind of question, whether a day lies in a period, is answered in a different notation in almost every function.

In `roll`, `monthIndex` searches the twelve month starts for the first day of the date's month and returns -1 when there is no match. The caller then has to test `i >= 0` and, separately, compare the date with `today`, because this month's start matches even for a date later in the month. So the upper bound of the period sits in the two `if` conditions and the lower bound is hidden in the search. Anyone who uses `monthIndex` again has to remember the second half.

In `giving`, the period is expressed by comparing years. Gifts that are undated or later than `today` are skipped first, then `gift.date.year()` chooses the branch, and a nested comparison with `f.lastYearToday` decides whether a gift of last year also counts to date. Three periods are involved: this year up to today, the whole of last year, and last year up to the same day. None of them is written down as such. The designation lookup is also repeated in both branches.

The central piece I want is a small struct, `DaySpan`, with an inclusive first and last day and a `contains` that rejects an invalid date. Inclusive ends suit all the users here, because the existing comparisons with `today`, with `last` and with `f.lastYearToday` all let that day itself in. An invalid `QDate` compares as earlier than any valid day, so a span whose last day is invalid holds nothing, which agrees with the present comparisons against an invalid `today`.

The second piece is `addToMonth`, which adds an amount to one of twelve months when the day lies in the span. Both the roll's joins and leaves and the giving bars are arrays of twelve months that begin on the first day of a month, so one function can serve both. It has to be a template, since the roll counts in `int` and the gifts are sums in `qint64`. The index is the distance in months from the span's first day, which cannot leave 0 to 11 as long as the span starts on the first of a month and covers twelve months at most. Both conditions hold for the three spans I pass, and I state them in the comment because the function relies on them.

Take `roll` with today on 28 February 2026, so that the shown months begin on 1 March 2025. For someone who joined on 10 January 2026, the present search finds 1 January 2026 at index 10, and the comparison with today passes. The new arithmetic gives 12 * 1 + 1 - 3, which is also 10. For a joining date of 5 March 2026, the search returns -1 now, and the span rejects the date in the new form. If today were 10 February 2026 and the date 20 February 2026, the search would return 11 and only the extra comparison would stop it, whereas the span ends at today and stops it by itself.

For `giving`, take today as 15 March 2026 and a gift of 5000 cents dated 20 March 2025. The present code goes into the branch for last year, adds 5000 to `f.lastYear[2]`, and leaves `lastYearToDate` alone because 20 March is after 15 March 2025. With spans, the whole of last year contains the gift, so index 2 gets the 5000, while the span up to 15 March 2025 does not contain it, so neither the total nor a designation entry is touched. That last point needs care: a designation whose only gifts came later last year must not appear with two zeros, so the map may only be accessed after it is known that the gift counts to date in one of the two years.

The occasions have a subtler trap. `addOccasion` currently tries `today.year()` and the year after on every call with a valid date and lets the window comparison discard the wrong one. If I simply replaced those two values with the years of the span's first and last day, most weeks would give the same year twice and every birthday would be found twice. I therefore loop from the first day's year up to and including the last day's year. That is one pass in an ordinary week and two across New Year.

With today on 28 December 2025 and a birth date of 2 January 1990, both versions try 2 January 2025 and reject it, then accept 2 January 2026 with 36 years. With today on 10 June, the present code also tries June of the next year for nothing, and the new loop does not. The check that the year is not before the date's own year stays as it is. The span itself is computed once in `occasionsOfWeek` and passed in, instead of being worked out again for each date.

The absence rule is the one place where a span of days would be wrong. Its windows are runs of recorded Sundays, and an unrecorded Sunday may lie between two recorded ones. The present code knows this, so it keeps a `recorded` set and then also compares each mark with `firstAbsent`, `firstEarlier` and `newest`. Since the set already limits the marks to the counted weeks, two of those comparisons can never fail. I prefer two sets, one for the absent window and one for the earlier window, cut directly from the newest-first list. A mark is then in one set, in the other, or in neither.

The cut points must keep the present limits. With 20 recorded weeks, the sets hold indexes 0 to 3 and 4 to 15, and with 10 weeks they hold 0 to 3 and 4 to 9. With exactly 4 weeks the earlier set is empty, so nobody collects a visit and nobody is listed, which is also what happens now because `firstEarlier` equals `firstAbsent`. The early return for fewer than `kAbsentWeeks` weeks has to stay in front, because cutting the first set assumes that many elements.

Attendance uses weekly steps, so there I use a helper that returns a run of Sundays ending with a given one, oldest first. The 52 weeks become one such run, and the 12 weeks for the average another, which ends seven days before the last Sunday. That replaces the start value of `i` as the thing that excludes the last Sunday. The average now adds the weeks oldest first instead of newest first, but the sums are whole numbers held in `double`, so the order does not affect the result.

I considered adding the span type to the header, so that the store could share it. That would turn an internal rewrite into a change of interface, and the public functions and their figures structs already say what callers need. Everything new therefore stays in the anonymous namespace, and no public signature changes. I also leave the comparison with a year ago in `roll` as it is, because it concerns a single day and not a period.

Since no figure should move, the tests that call these functions should pass unchanged, and they are the main safeguard. The boundaries I would make sure are pinned down are a join dated today and one dated tomorrow, a gift on the last-year day itself and on the day after, an occasion on the sixth day ahead across New Year, a birthday in an ordinary week appearing exactly once, and a worship mark on an unrecorded Sunday between two recorded ones. Most of these fail if a bound is off by one, and the last two if a year is tried twice or a window becomes a span of days.

@@ -2,8 +2,8 @@
  * Computes the dashboard tiles' figures from plain rows: attendance by Sunday, roll counts with
  * monthly joins and leaves, giving to date against last year, absent members, and the week's
  * birthdays and anniversaries. Each public function builds its figures struct in one pass over its
- * input and needs no database. The anonymous helpers handle status matching, month lookup and
- * yearly dates.
+ * input and needs no database. The anonymous helpers handle status matching, yearly dates and the
+ * periods the tiles count over: spans of days, sums by month and runs of Sundays.
  */
 #include "dashboard/dashboardfigures.h"
 
@@ -27,16 +27,38 @@
     return hasStatus(person, "Member") || hasStatus(person, "Previous Member");
 }
 
-int monthIndex(const std::array<QDate, 12>& months, const QDate& day)
-{
-    // The day's month is found by its first day among the twelve month starts. An invalid day, or
-    // one outside the twelve months, gives -1, which callers skip.
-    if (!day.isValid()) {
-        return -1;
-    }
-    const QDate first(day.year(), day.month(), 1);
-    const auto found = std::find(months.begin(), months.end(), first);
-    return found == months.end() ? -1 : int(found - months.begin());
+// The days from first to last, both included. An invalid day lies in no span, and a span whose last
+// day is invalid or before its first holds no day.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+
+    bool contains(const QDate& day) const { return day.isValid() && day >= first && day <= last; }
+};
+
+// Adds the amount to the month the day falls in; a day outside the span adds nothing. The span must
+// begin on the first day of a month, whose index is 0, and cover twelve months at most.
+template <typename Amount>
+void addToMonth(std::array<Amount, 12>& months, const DaySpan& span, const QDate& day, Amount amount)
+{
+    if (!span.contains(day)) {
+        return;
+    }
+    // Example: in a span from 1 April 2025, 15 January 2026 has index 12 + 1 - 4 = 9.
+    const int index = 12 * (day.year() - span.first.year()) + day.month() - span.first.month();
+    months[size_t(index)] += amount;
+}
+
+// So many Sundays in a row, oldest first, ending with the given one.
+std::vector<QDate> sundaysEndingWith(const QDate& last, int count)
+{
+    std::vector<QDate> sundays;
+    sundays.reserve(size_t(count));
+    for (int i = count - 1; i >= 0; --i) {
+        sundays.push_back(last.addDays(-7 * i));
+    }
+    return sundays;
 }
 
 // This year's occurrence of a yearly date, 29 February falling on 28 February in other years.
@@ -50,19 +72,18 @@
 }
 
 void addOccasion(std::vector<Occasion>& found, const PersonDates& person, Occasion::Kind kind, const QDate& original,
-                 const QDate& today)
+                 const DaySpan& span)
 {
     if (!original.isValid()) {
         return;
     }
-    // The window is today and the six days after. With today on 28 December it reaches 3 January,
-    // which is why both this year and next are tried.
-    const QDate last = today.addDays(6);
-    for (const int year : {today.year(), today.year() + 1}) {
+    // Each year the span touches is tried once: 28 December to 3 January touches two, most spans
+    // only one.
+    for (int year = span.first.year(); year <= span.last.year(); ++year) {
         const QDate day = inYear(original, year);
         // Years before the date's own year give no occasion. years is the age or the count of
         // anniversaries, 0 in the date's own year.
-        if (day >= today && day <= last && year >= original.year()) {
+        if (span.contains(day) && year >= original.year()) {
             found.push_back({person.memberId, person.name, kind, day, year - original.year()});
         }
     }
@@ -93,12 +114,13 @@
 
     std::array<double, AttendanceWeek::kCategoryCount> sums{};
     // Only recorded weeks among the 12 before the last enter the average: with 9 of them recorded,
-    // each sum is divided by 9, not 12. The last Sunday itself is excluded because i starts at 1.
-    for (int i = 1; i <= AttendanceTileFigures::kPreviousWeeks; ++i) {
-        if (const auto week = countsOf(f.lastSunday.addDays(-7 * i))) {
+    // each sum is divided by 9, not 12. The run ends a week before the last Sunday, which keeps that
+    // Sunday itself out.
+    for (const QDate& week : sundaysEndingWith(f.lastSunday.addDays(-7), AttendanceTileFigures::kPreviousWeeks)) {
+        if (const auto recorded = countsOf(week)) {
             ++f.previousWeeksRecorded;
             for (size_t c = 0; c < sums.size(); ++c) {
-                sums[c] += week->at(c);
+                sums[c] += recorded->at(c);
             }
         }
     }
@@ -109,10 +131,9 @@
         f.previousAverage = sums;
     }
 
-    // i runs down from 51 to 0, so the 52 weeks go oldest first and end with the last Sunday.
-    for (int i = AttendanceTileFigures::kWeeks - 1; i >= 0; --i) {
-        const QDate week = f.lastSunday.addDays(-7 * i);
-        f.weeks.push_back(week);
+    // The 52 weeks go oldest first and end with the last Sunday.
+    f.weeks = sundaysEndingWith(f.lastSunday, AttendanceTileFigures::kWeeks);
+    for (const QDate& week : f.weeks) {
         f.weekCounts.push_back(countsOf(week));
     }
     return f;
@@ -125,29 +146,24 @@
     if (recordedWeeksNewestFirst.size() < size_t(kAbsentWeeks)) {
         return {};
     }
-    const QDate firstAbsent = recordedWeeksNewestFirst.at(kAbsentWeeks - 1);
     // The earlier window holds up to 12 weeks. With 20 recorded weeks the absent window is indexes
     // 0 to 3 and the earlier one 4 to 15. With only 10, the earlier one shrinks to indexes 4 to 9,
     // yet still needs 6 visits.
-    const size_t earliest = std::min(recordedWeeksNewestFirst.size(), size_t(kAbsentWeeks + kEarlierWeeks)) - 1;
-    const QDate firstEarlier = recordedWeeksNewestFirst.at(earliest);
-    const QDate newest = recordedWeeksNewestFirst.front();
-    // Only Sundays in the list up to the earliest counted one are kept; a mark on any other day is
-    // skipped below.
-    const std::set<QDate> recorded(recordedWeeksNewestFirst.begin(),
-                                   recordedWeeksNewestFirst.begin() + std::ptrdiff_t(earliest + 1));
+    const size_t counted = std::min(recordedWeeksNewestFirst.size(), size_t(kAbsentWeeks + kEarlierWeeks));
+    const auto begin = recordedWeeksNewestFirst.begin();
+    // The windows are sets of Sundays, not spans of days: a Sunday that is not recorded may lie
+    // between two that are, and a mark on it must not count.
+    const std::set<QDate> absentWeeks(begin, begin + kAbsentWeeks);
+    const std::set<QDate> earlierWeeks(begin + kAbsentWeeks, begin + std::ptrdiff_t(counted));
 
     std::map<qint64, int> earlierVisits;
     std::set<qint64> cameLately;
     for (const WorshipMark& mark : marks) {
-        if (!recorded.count(mark.week)) {
-            continue;
-        }
         // Any mark in the newest four weeks clears the person. A mark in the earlier window adds
-        // one visit.
-        if (mark.week >= firstAbsent && mark.week <= newest) {
+        // one visit. A mark on any other day is in neither set and is skipped.
+        if (absentWeeks.count(mark.week)) {
             cameLately.insert(mark.memberId);
-        } else if (mark.week >= firstEarlier && mark.week < firstAbsent) {
+        } else if (earlierWeeks.count(mark.week)) {
             ++earlierVisits[mark.memberId];
         }
     }
@@ -185,6 +201,9 @@
         // month.
         f.months[size_t(i)] = thisMonth.addMonths(i - 11);
     }
+    // Joins and leaves count from the first shown month up to today: a date later in this month,
+    // such as a future Member Since, is not counted.
+    const DaySpan shown{f.months.front(), today};
     f.yearAgo = sameDayLastYear(today);
     for (const RollPerson& person : people) {
         if (hasStatus(person, "Member")) {
@@ -203,14 +222,8 @@
         }
         const QDate joined = joinedOn(person);
         const QDate left = leftOn(person);
-        // A date in the shown months but after today, such as a future Member Since, is not
-        // counted.
-        if (const int i = monthIndex(f.months, joined); i >= 0 && joined <= today) {
-            ++f.joined[size_t(i)];
-        }
-        if (const int i = monthIndex(f.months, left); i >= 0 && left <= today) {
-            ++f.left[size_t(i)];
-        }
+        addToMonth(f.joined, shown, joined, 1);
+        addToMonth(f.left, shown, left, 1);
         // A former member whose leaving day the roll does not hold may have left before then: not counted.
         const bool stillThen = left.isValid() ? left > f.yearAgo : hasStatus(person, "Member");
         // To count a year ago, the person must have joined on or before that day, either with a
@@ -233,28 +246,28 @@
     f.year = today.year();
     f.today = today;
     f.lastYearToday = sameDayLastYear(today);
+    // This year stops at today. Last year's bars show the whole year, but its total and its
+    // designations stop at the same day as this year's. Undated gifts lie in none of the spans.
+    const DaySpan thisYear{QDate(f.year, 1, 1), today};
+    const DaySpan lastYear{QDate(f.year - 1, 1, 1), QDate(f.year - 1, 12, 31)};
+    const DaySpan lastYearSoFar{lastYear.first, f.lastYearToday};
     std::map<QString, DesignationGiving> byDesignation;
     for (const GiftSum& gift : gifts) {
-        // Undated gifts and gifts after today are left out, so this year's totals stop at today.
-        if (!gift.date.isValid() || gift.date > today) {
+        addToMonth(f.thisYear, thisYear, gift.date, gift.cents);
+        addToMonth(f.lastYear, lastYear, gift.date, gift.cents);
+        const bool givenThisYear = thisYear.contains(gift.date);
+        // A gift that counts to date in neither year must not bring up its designation.
+        if (!givenThisYear && !lastYearSoFar.contains(gift.date)) {
             continue;
         }
-        const size_t month = size_t(gift.date.month() - 1);
-        // This year's gifts feed the monthly bars, the total and their designation.
-        if (gift.date.year() == f.year) {
-            f.thisYear[month] += gift.cents;
+        DesignationGiving& d = byDesignation[gift.designation];
+        d.designation = gift.designation;
+        if (givenThisYear) {
             f.toDate += gift.cents;
-            DesignationGiving& d = byDesignation[gift.designation];
-            d.designation = gift.designation;
             d.toDate += gift.cents;
-        } else if (gift.date.year() == f.year - 1) {
-            f.lastYear[month] += gift.cents;
-            if (gift.date <= f.lastYearToday) {
-                f.lastYearToDate += gift.cents;
-                DesignationGiving& d = byDesignation[gift.designation];
-                d.designation = gift.designation;
-                d.lastYearToDate += gift.cents;
-            }
+        } else {
+            f.lastYearToDate += gift.cents;
+            d.lastYearToDate += gift.cents;
         }
     }
     for (auto& [name, designation] : byDesignation) {
@@ -269,10 +282,12 @@
 
 std::vector<Occasion> occasionsOfWeek(const std::vector<PersonDates>& people, const QDate& today)
 {
+    // Today and the six days after, whatever the weekday.
+    const DaySpan span{today, today.addDays(6)};
     std::vector<Occasion> found;
     for (const PersonDates& person : people) {
-        addOccasion(found, person, Occasion::Birthday, person.birth, today);
-        addOccasion(found, person, Occasion::Anniversary, person.anniversary, today);
+        addOccasion(found, person, Occasion::Birthday, person.birth, span);
+        addOccasion(found, person, Occasion::Anniversary, person.anniversary, span);
     }
     std::stable_sort(found.begin(), found.end(), [](const Occasion& a, const Occasion& b) {
         // Occasions on the same day are ordered by name, ignoring case.
